ScenarioComesFromTheEnvironmentOrIsTheDefault changes ZOSIM_SCENARIO for the whole test process and tidies up only in its last statement. If one of its ASSERT checks fails, or an exception ends it early, the variable keeps whatever the test last gave it, and tests that run later in the process inherit that. Even a passing run deletes a value that was set before the tests started. We want the variable to be exactly as the test found it, whether it was unset, empty or held a path, however the test ends. Cover that restoration with a test as well.

The environment test changes state that belongs to the process, not to the test. It sets ZOSIM_SCENARIO to the path in `scenario`, removes the variable, sets it again for the part that reloads the library, and finally calls `SetScenarioVariable("")`. The comment above that last call gives the purpose: the environment outlives the test, so later tests should not see the variable. The intention is right, but a plain statement at the end of the body cannot guarantee it.

The first problem is an early exit. A failing ASSERT macro returns from the test body, and there are several between the first assignment and the final call, such as `ASSERT_EQ(Count(count), kFtOk)` and `ASSERT_NE(DriverLibrary, nullptr)`. If the library does not load again, the latter returns while ZOSIM_SCENARIO still holds `scenario.string()`. An exception skips the final call in the same way. The fixture gives the simulator a scenario of its own in `UseScenario`, so most tests would probably not notice, but any later code that lets the simulator pick its scenario from the environment would, and one failure could then look like two.

The second problem shows up in a passing run. Suppose the test program starts with ZOSIM_SCENARIO set to `found.json`. The present test overwrites that value and ends by removing the variable, so `found.json` is lost for the rest of the process. Removal is the right clean-up only if the variable was unset to begin with, and the test never checks that.

Both problems have the same remedy: read the value before the first change and write it back in a destructor. An object local to the test body is destroyed on a normal return, on the return inside an ASSERT, and during the unwinding when the test framework catches an exception. I therefore add `ScenarioVariableScope`, named in the manner of `DriverLibraryScope` in the driver layer, and declare one before the first `SetScenarioVariable` call. The statement at the end, together with its comment, then has no job left.

I considered clearing the variable in a fixture's `TearDown` instead. That would cover the early exits, but it would still delete a value that was there before, and it would make every test of the fixture responsible for something a single test touches. Replacing the ASSERT checks with EXPECT is worse, because the calls after a failed reload would then run without a library. A scope in the one test that needs it is the smaller change.

Restoring exactly requires telling an unset variable from one set to an empty text. The present setter cannot express that difference, since `value.empty()` means removal. I change its parameter to `std::optional<std::string>`, where no value removes the variable and an empty string is stored as an empty string. The call in the middle of the test that wants the variable gone has to become `SetScenarioVariable(std::nullopt)`. Left as `""`, it would now set an empty variable, and the part about the built-in scenario would no longer run with no variable at all, as its comment says.

Reading the value needs the same platform split as writing it. On Windows the setter changes the process environment, and its comment already notes that the C runtime's `getenv` reads a separate copy, so the reader has to use `GetEnvironmentVariableA`. Called with no buffer, that function returns the size including the terminator: an empty variable gives 1 and an unset one gives 0. The second call returns the length without the terminator, which is the right argument for `resize`. Elsewhere `std::getenv` returns a null pointer for an unset variable, and the text is copied into a string at once, because a later `setenv` may invalidate that pointer.

With `found.json` set beforehand, the scope stores that text, the test makes its changes, and the destructor writes `found.json` back. With the variable unset, the scope stores no value and the destructor removes whatever the test left, which matches what a passing run does today. If the ASSERT after the reload fails, the result is the same in either case, whereas the present code would leave the path from `scenario` behind.

The order at the end of the test is harmless. The scope is destroyed when the body ends, before the fixture's `TearDown` unloads the library, and by then the last `Count` has already made the simulator read its scenario. The test makes no further simulator call that could see the restored value.

The restoration deserves a test of its own, because a passing environment test says nothing about it. The new test starts from each of three states, unset, empty and `found.json`, changes the variable to `other.json` inside an inner scope, checks that the change took effect, and then compares the variable with the starting state. The check inside matters, since an inner change that did nothing would otherwise pass. An outer scope protects the value that the process came with, so this test does not cause the very fault it guards against.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,22 +54,52 @@
   return out;
 }
 
-// An empty value removes the variable instead of setting it to an empty text, so the simulator can
-// be tested with no scenario named in the environment.
-void SetScenarioVariable(const std::string& value) {
+// The variable's present value, or none when it is not set. A variable that is set to an empty text
+// gives an empty text.
+std::optional<std::string> ScenarioVariable() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size with the terminator, so 0 means not set.
+  const DWORD size = GetEnvironmentVariableA("ZOSIM_SCENARIO", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  // With a buffer it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableA("ZOSIM_SCENARIO", value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv("ZOSIM_SCENARIO");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// No value removes the variable instead of setting it to an empty text, so the simulator can be
+// tested with no scenario named in the environment.
+void SetScenarioVariable(const std::optional<std::string>& value) {
 #ifdef _WIN32
   // A null value deletes the variable. This call changes the process environment, not the copy
   // that the C runtime's getenv reads.
-  SetEnvironmentVariableA("ZOSIM_SCENARIO", value.empty() ? nullptr : value.c_str());
+  SetEnvironmentVariableA("ZOSIM_SCENARIO", value ? value->c_str() : nullptr);
 #else
-  if (value.empty()) {
+  if (!value) {
     unsetenv("ZOSIM_SCENARIO");
   } else {
     // The last argument lets the call replace a value that is already set.
-    setenv("ZOSIM_SCENARIO", value.c_str(), 1);
+    setenv("ZOSIM_SCENARIO", value->c_str(), 1);
   }
 #endif
 }
+
+// Puts the variable back as it was found, at the end of the scope.
+class ScenarioVariableScope {
+ public:
+  ScenarioVariableScope() : before_(ScenarioVariable()) {}
+  ~ScenarioVariableScope() { SetScenarioVariable(before_); }
+  ScenarioVariableScope(const ScenarioVariableScope&) = delete;
+  ScenarioVariableScope& operator=(const ScenarioVariableScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // ---- Listing, opening and closing --------------------------------------------------------------
 
@@ -967,6 +998,9 @@
   const auto reset = Fn<PZosimReset>("ZOSIM_Reset");
   FT_DWORD count = 0;
 
+  // The environment outlives the test, so the variable is put back for the tests that run later in
+  // the same process, also when a failed ASSERT or an exception ends this one early.
+  const ScenarioVariableScope scope;
   // The variable has to be set before the reset, which looks for the scenario there when its path
   // is null.
   SetScenarioVariable(scenario.string());
@@ -974,7 +1008,7 @@
   ASSERT_EQ(Count(count), kFtOk);
   EXPECT_EQ(count, 2u);
 
-  SetScenarioVariable("");
+  SetScenarioVariable(std::nullopt);
   // An empty path counts like a null one; with no variable either, the built-in scenario with one
   // device is used.
   EXPECT_EQ(reset(""), kFtOk);
@@ -996,9 +1030,21 @@
   ASSERT_NE(DriverLibrary, nullptr);
   ASSERT_EQ(Count(count), kFtOk);
   EXPECT_EQ(count, 2u);
-  // The environment outlives the test, so the variable is removed for the tests that run later in
-  // the same process.
-  SetScenarioVariable("");
+}
+
+TEST(ScenarioVariableScope, PutsTheVariableBackAsItWasFound) {
+  const ScenarioVariableScope outer;  // for the value that the process came with
+  // Not set and set to an empty text are different states, and each has to come back as itself.
+  const std::vector<std::optional<std::string>> found = {std::nullopt, "", "found.json"};
+  for (const std::optional<std::string>& before : found) {
+    SetScenarioVariable(before);
+    {
+      const ScenarioVariableScope inner;
+      SetScenarioVariable("other.json");
+      EXPECT_EQ(ScenarioVariable(), "other.json");
+    }
+    EXPECT_EQ(ScenarioVariable(), before);
+  }
 }
 
 }  // namespace
